When the P-CAD link drops, turns busy or loses its handle while a design is being read, the reading simply stops there and passes for complete, so the user gets a shortened element list with no warning. Such a break should show the link's status message, leave the list data and the mismatch flag as they were, and make the read report failure.

WalkComponents leaves both of its loops at the first non-zero status and discards that status. Running out of components and losing the connection therefore look the same to ReadDesignThroughDbx. If the link delivers R1 and C1 and GetNextComponent then returns 32001 (kDbxConnectionError), the second walk ends with two elements in read, and the function goes on as if the design held only those two. The inner loop has the same weakness: if R1 delivers RefDes and the next attribute call returns 32105 (kDbxNoLink), on_component receives R1 without its Value.

I have to separate the ordinary end of a walk from a failure of the link. Treating everything except kDbxNoMoreComponents and kDbxNoMoreItems as a failure is tempting, but the contract of Dbx says that a walk ends at the first non-zero status and does not promise which one. A component without attributes, for example, might answer with another code. I therefore name the four statuses that concern the link itself: kDbxConnectionError, kDbxNoLink, kDbxBusy and kDbxInvalidHandle. Any other non-zero status keeps ending a walk quietly, as it does today.

WalkComponents hands the failure back through a reference parameter, in the same way as Open fills handle. When an attribute walk fails, it returns before on_component runs, so a component with half its attributes never becomes an element. Both passes need the check: a break in the first would leave names without some attributes even if the second pass went well. With the new code, the R1 and C1 example shows the message for 32001 and returns false, and the two elements are dropped together with read. The R1 example shows the message for 32105 and also returns false.

Returning false is better than keeping the partial list with a warning, because a fresh read would otherwise replace a good list with a shortened one. Callers already test the result, since a failed open returns false too. The new exits come before data and mismatch are assigned, so both stay as they were. The design is still closed, with an empty option and without the closing question. I ignore the status of that close, because a lost connection would probably make it fail as well, and a second box would tell the user nothing new. One effect remains: components checked before a break in the second pass may already have put entries in the value-check report, and this change does not take them back.

A test should use a link that fails after a chosen number of calls, once in each pass and once inside an attribute walk. It should expect one status message, a false result, unchanged data and mismatch, a CloseDesign call with the empty option and no question. A walk that ends with kDbxNoMoreComponents should still return true and show no status for the walk.

@@ -44,23 +44,46 @@
   return false;
 }
 
+// True for the statuses that mean the link itself failed; any other non-zero status just ends a walk.
+bool LinkFailed(std::int32_t status) {
+  return status == pcad::kDbxConnectionError || status == pcad::kDbxNoLink || status == pcad::kDbxBusy ||
+         status == pcad::kDbxInvalidHandle;
+}
+
 // Walks the components that are elements (designators not beginning with a digit) and their attributes.
+// `link_status` is 0 after a whole walk, else the status the link failed with. A component whose
+// attributes were cut short by the failure is not passed on.
 template <typename OnComponent>
-void WalkComponents(ports::Dbx& dbx, ports::DbxHandle handle, OnComponent on_component) {
+void WalkComponents(ports::Dbx& dbx, ports::DbxHandle handle, OnComponent on_component,
+                    std::int32_t& link_status) {
+  link_status = 0;
   ports::DbxComponent component;
-  for (auto status = dbx.GetFirstComponent(handle, component); status == 0;
-       status = dbx.GetNextComponent(handle, component)) {
+  auto status = dbx.GetFirstComponent(handle, component);
+  for (; status == 0; status = dbx.GetNextComponent(handle, component)) {
     if (model::BeginsWithDigit(component.designator)) continue;
     // All of a component's attributes are collected before on_component runs, so the callback sees
     // the whole list at once.
     std::vector<ports::DbxAttribute> attributes;
     ports::DbxAttribute attribute;
-    for (auto a = dbx.GetFirstCompAttribute(handle, component.designator, attribute); a == 0;
-         a = dbx.GetNextCompAttribute(handle, attribute)) {
-      attributes.push_back(attribute);
+    auto a = dbx.GetFirstCompAttribute(handle, component.designator, attribute);
+    for (; a == 0; a = dbx.GetNextCompAttribute(handle, attribute)) attributes.push_back(attribute);
+    if (LinkFailed(a)) {
+      link_status = a;
+      return;
     }
     on_component(component, attributes);
   }
+  if (LinkFailed(status)) link_status = status;
+}
+
+// True (the status shown, the design closed) when the link failed during a walk. The close's own status
+// is ignored: over a failed link it would only repeat the message.
+bool WalkBrokeOff(ports::Dbx& dbx, ports::Prompts& prompts, ports::DbxHandle handle,
+                  std::int32_t link_status) {
+  if (link_status == 0) return false;
+  pcad::ShowDbxStatus(prompts, link_status);
+  dbx.CloseDesign(handle, "");
+  return true;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
 
   // Pass 1: the attribute names.
   ports::DbxHandle handle = 0;
+  std::int32_t link_status = 0;
   if (!Open(dbx, prompts, design, handle)) return false;
   // When appending, names start from those already in the data, so earlier files keep their column
   // order; otherwise they start empty.
@@ -95,7 +119,9 @@
                      // unless the package role was already listed.
                      if (attribute.name == value_role && !package_role.empty()) AddName(names, package_role);
                    }
-                 });
+                 },
+                 link_status);
+  if (WalkBrokeOff(dbx, prompts, handle, link_status)) return false;
   // Quantity and the "goes into" name are always present, added at the end when missing.
   AddName(names, model::kQuantity);
   AddName(names, model::kGoesInto);
@@ -155,7 +181,10 @@
           failed = true;
         }
         read.Append(std::move(element));
-      });
+      },
+      link_status);
+  // A list cut short by the link is dropped: data and mismatch stay as they were.
+  if (WalkBrokeOff(dbx, prompts, handle, link_status)) return false;
 
   // Appending adds the new elements after the existing ones and leaves mismatch as it was. A fresh
   // read replaces the elements and resets mismatch. In both cases a failed check then sets
